A chat bubble shows an attached picture in a small frame, yet each bubble keeps the picture decoded at full resolution for as long as it lives. A few camera photos in a conversation therefore hold a lot of memory that the screen never uses. Large pictures should be kept at a reduced resolution that still looks sharp in their frame. If the frame later grows too large for that, the picture should become sharp again, even if its address changes. Smaller pictures should be kept as they are, and `pictureSize` should still report the full dimensions.

`decode()` turns the message bytes into a `QImage` with `QImage::fromData` and passes that image straight to `MessagePictureProvider::store`. Nothing there looks at the frame, so the store holds every pixel of the attachment. The entry stays until the next decode or until the holder is destroyed, so the cost lasts as long as the bubble does.

A 4000 × 3000 photo shows the scale of this. At four bytes per pixel, which is what a colour JPEG probably decodes to, it takes 48,000,000 bytes. The documented use of this class has a frame of 280 × 180, and the provider crops and scales the picture to fill that frame. Most of those pixels never reach the screen, and every bubble with a photo pays the same price again.

The store is shared and only takes an image under a key, so the place to act is where the image is made. `decode()` knows the bytes, and it also knows `m_frameWidth` and `m_frameHeight`. On the first decode both are already set if they are bound in the component, because decoding waits for `componentComplete`. I want a comment there, since the order now matters for a second reason.

The simplest idea is to scale to exactly the frame, but that is too tight. The provider serves the picture at the pixel size the item asks for, and on a dense screen that is more than the frame's own units. I therefore keep at least 4 pixels per frame unit. I also set a floor of 1024 pixels on each side, so that ordinary small pictures are left alone and a tiny or unset frame does not ruin a photo.

I also don't want to scale to exactly the needed size, because a frame that grows step by step while a window is resized would then need a new decode at every step. Instead I halve the full size for as long as the result still covers what is needed in both directions. A growing frame then only causes a decode when it crosses to the next halving, which happens a handful of times at most.

Covering both directions is the right condition because the provider fills the frame and crops the overflow. If the held picture is at least as wide and as high as the needed size, filling the frame at up to 4 pixels per unit never enlarges it. If only one side were checked, a wide picture in a tall frame could end up stretched and blurred.

For the 4000 × 3000 photo in a 280 × 180 frame, four pixels per unit give 1120 × 720, and the floor raises this to 1120 × 1024. One halving gives 2000 × 1500, which covers it. A second would give 1000 × 750, which does not, so the loop stops at 2000 × 1500. At four bytes per pixel that is 12,000,000 bytes instead of 48,000,000, and `pictureSize` is still 4000 × 3000.

To reduce while decoding, I use `QImageReader` on a `QBuffer` over the bytes. It can report the size before reading, and `setScaledSize` lets a format handler such as the JPEG one avoid building the full image first. Calling `fromData` and then `scaled` would give a similar result, but it would still allocate the full image each time. The reader detects the format from the content, as `fromData` does, and I leave orientation handling at its default so that pictures keep facing the way they do today.

`pictureSize` needs care, because `decode()` sets it from `image.size()`, and that would now be the reduced size for a large photo. QML may lay out the bubble from this property, so it must keep meaning the attachment's own dimensions. When the picture is reduced, I report the size the reader gave; otherwise I keep using the decoded image's size. A format that cannot tell its size in advance gives an invalid `QSize`, which the loop leaves untouched, so such a picture is read in full.

The frame setters are the other half of the work. Today `setFrameWidth` and `setFrameHeight` store the value and emit `sourceChanged`, which is enough while the store has every pixel. With a reduced picture, a frame that grows could outrun it. Each setter therefore compares the width of the held picture with the width wanted for the new frame, and calls `decode()` if the held one is too small. `decode()` emits `sourceChanged` itself, so the setter returns there and the signal still fires once.

Take the same photo and let the frame grow from 280 × 180 to 600 × 400. The needed size is now 2400 × 1600, which 2000 × 1500 does not cover, so the photo is decoded again at 4000 × 3000 under a new key. Under the present lines the same two calls only rewrite the address, as the picture is already full size. The new key is useful here: an `Image` sees a different address and cannot reuse the softer version from its cache.

When the frame shrinks, I keep the larger picture. Decoding again would save some memory, but it would make a resize back and forth cost a decode each way, and the next decode picks the smaller size anyway. Before completion, or when the bytes are not a picture, `m_key` is empty, and the check answers false without asking the store. The setters then behave as they do now.

Some limits are worth accepting. A long, narrow strip such as 6000 × 900 is kept in full, because half its height is below the 1024 floor. An item that requests far more pixels than four per frame unit may get an enlarged picture. A very large photo that Qt's image allocation limit rejects today probably becomes displayable if its reduced size fits. The file's opening comment says that frame changes only rewrite the address, and that has to change too.

Tests should generate a 4000 × 3000 image, encode it, and look up the entry in `MessagePictureProvider` using the key from the address. They should expect 2000 × 1500 in a 280 × 180 frame with `pictureSize` at 4000 × 3000, and the full size under a new key after the frame becomes 600 × 400. `storedCount` should not rise across that change. A 640 × 480 picture should be stored at 640 × 480 and keep its key when the frame grows.

@@ -1,21 +1,71 @@
 /*
  * Holds one decoded message picture in the process-wide store and turns it into an image address.
  * Setting messageId or data decodes again, but only after componentComplete, so a component's
- * initial bindings decode once. Frame and radius changes only rewrite the address. Each decode
- * first releases the previous store entry and the destructor releases the last, so each holder
- * keeps at most one entry.
+ * initial bindings decode once. A large picture is kept at a reduced size that still covers its
+ * frame; a frame that outgrows the kept size decodes again, while other frame changes and all
+ * radius changes only rewrite the address. Each decode first releases the previous store entry
+ * and the destructor releases the last, so each holder keeps at most one entry.
  */
 #include "MessagePicture.h"
 
 #include "MessagePictureProvider.h"
 
 #include <QAtomicInteger>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlEngine>
 
 namespace orvanta {
 
 namespace {
+
+// Picture pixels kept per unit of the frame, so a dense screen still gets a sharp picture.
+constexpr int pixelsPerUnit = 4;
+
+// Neither side is reduced below this, however small the frame is or if it is not set yet.
+constexpr int leastSide = 1024;
+
+// The size at which a picture of size `full` is kept for `frame`: halved as long as it still
+// covers the frame both ways. Halving, rather than an exact fit, lets a frame grow in small
+// steps without a decode for each of them. An invalid `full` comes back unchanged.
+QSize heldSize(const QSize &full, const QSize &frame)
+{
+    const QSize needed = (frame * pixelsPerUnit).expandedTo(QSize(leastSide, leastSide));
+    QSize held = full;
+    while (held.width() / 2 >= needed.width() && held.height() / 2 >= needed.height())
+        held = QSize(held.width() / 2, held.height() / 2);
+    return held;
+}
+
+// Decodes `bytes` at the size to keep for `frame`, and gives the picture's own size in
+// `fullSize`. The image is null if the bytes are not a picture.
+QImage readPicture(const QByteArray &bytes, const QSize &frame, QSize *fullSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Invalid for a format that cannot tell its size in advance; such a picture is read in full.
+    const QSize full = reader.size();
+    const QSize held = heldSize(full, frame);
+    const bool reduced = held != full;
+    // Scaling in the reader spares the full-size image where the format allows it.
+    if (reduced)
+        reader.setScaledSize(held);
+    const QImage image = reader.read();
+    *fullSize = reduced ? full : image.size();
+    return image;
+}
+
+// Whether the picture stored under `key` is kept too small for `frame`.
+bool isOutgrown(const QString &key, const QSize &full, const QSize &frame)
+{
+    if (key.isEmpty())
+        return false;
+    // Both sides are halved together, so comparing one of them is enough.
+    return MessagePictureProvider::picture(key).width() < heldSize(full, frame).width();
+}
 
 // Each holder keeps its own entry, so two bubbles of one message never free each other's.
 QString nextKey(const QString &messageId)
@@ -58,6 +108,7 @@
 
 void MessagePicture::componentComplete()
 {
+    // The initial bindings are set by now, so the first decode already knows the frame.
     m_complete = true;
     decode();
 }
@@ -83,6 +134,10 @@
     if (width == m_frameWidth)
         return;
     m_frameWidth = width;
+    if (isOutgrown(m_key, m_pictureSize, QSize(m_frameWidth, m_frameHeight))) {
+        decode(); // emits sourceChanged
+        return;
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -91,6 +146,10 @@
     if (height == m_frameHeight)
         return;
     m_frameHeight = height;
+    if (isOutgrown(m_key, m_pictureSize, QSize(m_frameWidth, m_frameHeight))) {
+        decode(); // emits sourceChanged
+        return;
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -117,10 +176,13 @@
         return;
     release();
     const QByteArray bytes = m_data.isValid() && !m_data.isNull() ? m_data.toByteArray() : QByteArray();
-    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    const QSize frame(m_frameWidth, m_frameHeight);
+    QSize fullSize;
+    const QImage image = bytes.isEmpty() ? QImage() : readPicture(bytes, frame, &fullSize);
     if (!image.isNull()) {
         m_key = nextKey(m_messageId);
-        m_pictureSize = image.size();
+        // The attachment's own size, even when the stored image is reduced.
+        m_pictureSize = fullSize;
         MessagePictureProvider::store(m_key, image);
     }
     Q_EMIT sourceChanged();
